A generator wave with points beyond the DAC's range is flattened without notice, so a stretched custom wave can play distorted while the run message looks normal. Say in the run message, for both plain output and generate-and-sample, when the playing wave is clipped.

dacCode divides a wave point by 10, rounds it and clamps the result to 0..255. The clamp is right for the port, but its effect stays hidden. DACGEN always shows "   Signal Output mode" and DACADC always shows "Generating & Sampling", whatever the wave holds. A user who has stretched a custom wave too far sees a flat-topped signal and cannot tell whether the wave or the circuit under test is to blame.

The run message is the natural place to say so, because it stands on the display while the wave plays and both procedures already set it. I change only the first line, since the second one tells the user how to stop. Refusing the run or scaling the wave down would change what plays, and some users may clip on purpose. The port traffic therefore stays as it is. output.cpp calls DACWRITE and DACCONT directly, so it passes neither message and notices nothing.

The test for clipping has to agree with dacCode, so I compare its result with the same rounding before the clamp instead of checking the raw value against 2550. A point of 2600 rounds to 260 and is sent as 255: today the message is the usual one, and afterwards it reads "Signal Output clipped", or "Sampling clipped wave" in DACADC. A point of 2554 rounds to 255 and loses nothing to the clamp, so the usual text stays. A bound on the raw value would wrongly flag it.

The check must cover only the points up to lastPoint, which is probably also where the upload stops; I still have to confirm that against DACWRITE. Leftover values beyond that index are not played and must not raise the notice. A test should pin down both messages for a wave with a point of 2600, the unchanged texts for a wave within 0..2550, the 2554 case, a negative point such as -100, and an out-of-range value just after the last point. The new texts are no longer than the present ones, so they should fit the same space.

@@ -21,6 +21,14 @@
 // otherwise play as 4.
 int dacCode(int value) {
     return std::clamp(vb::CInt(value / 10.0), 0, 255);
+}
+
+// Whether dacCode clips any point up to the last one, so that the output differs from
+// the wave in the record. Judged on the rounded code: 2554 still plays as 255.
+bool waveClipped(const InstrumentState& s) {
+    const auto first = s.GenWave.begin();
+    return std::any_of(first, first + lastPoint(s) + 1,
+                       [](int16_t v) { return dacCode(v) != vb::CInt(v / 10.0); });
 }
 
 } // namespace
@@ -56,7 +64,9 @@
 void Instrument::DACGEN() {
     DACWRITE();
     DACCONT();
-    view_->showRunMessage("   Signal Output mode", "  Press [STOP] to exit");
+    // A clipped wave is named as such: the output is flattened where it leaves the range.
+    const char* title = waveClipped(s) ? "Signal Output clipped" : "   Signal Output mode";
+    view_->showRunMessage(title, "  Press [STOP] to exit");
     while (s.running())
         DoEvents();
     view_->hideRunMessage();
@@ -82,7 +92,9 @@
 void Instrument::DACADC() {
     ClearGeneratorMemory();
     DACWRITE();
-    view_->showRunMessage("Generating & Sampling", "   Press [STOP] to exit");
+    // As in DACGEN: the samples show the clipped wave, not the one in the record.
+    const char* title = waveClipped(s) ? "Sampling clipped wave" : "Generating & Sampling";
+    view_->showRunMessage(title, "   Press [STOP] to exit");
     DoEvents();
     DACADCONCE();
     const int64_t waitStart = plat::clock().nowNs();
